In the calculation detail dialogs, the code that builds rows and the code that fills them are tied together only by caption text typed out in both places. The tax rows, the identity rows and the allocation rows all work this way, and the yearly deduction of 60000 is stated both as an amount and as text. Rows that several dialogs share are also retyped in each table. A wording change made in one place can leave a row stuck at its initial text. State each of these once, with no change to any caption, value, row order or dialog.

These dialogs find an edit field by its caption, so the caption is really an identifier that happens to be shown to the user. That works as long as the string is the same wherever it is used. Today it is typed separately where a row is built and where it is filled, and the compiler cannot tell that the two strings belong together.

The tax section is the clearest case. AddTaxSection lists eight captions, four of them chosen by the cumulative flag, and FillTaxRows lists the same eight again with the same choices. The comment above AddTaxSection already warns that a change to one must be made in both. If somebody rewords "应扣缴税额：" in AddTaxSection only, FillTaxRows goes on writing to the old caption. The new row then probably stays at the text it was created with, because a lookup by name that finds no field has nothing to write to.

The smaller cases have the same shape. The three identity captions are in AddIdentitySection and again in InitPayee. In Tfrm_CalcItem_TQTXMX and Tfrm_CalcItem_NTBCMX, FillComputed repeats captions that the constructor has already used. Tfrm_CalcItem_QTMX spells the donation caption twice more in order to hide the edit and its label, although its own row table contains it.

The tables of the single-field dialogs repeat something slightly different, namely whole rows. "免税收入：" read from MSSR and "其他：" read from QT appear in table after table with the same source and key. That does not break a lookup, since each of those dialogs is presumably filled from the table that built it. It does mean that rewording a common row requires finding every copy, and that a missed copy leaves two dialogs disagreeing.

For the tax section I want one array, kTaxRows, with the ordinary caption, the cumulative caption, the item key and a mark for the rate. AddTaxSection walks it to create the rows and FillTaxRows walks it to write them. A row whose wording does not depend on the flag simply carries the same caption in both columns. The array order is the present order of the AddRow calls, so each field keeps its place in the grid.

FillTaxRows still has to know which wording was built. At present it looks for "累计应纳税额：" once and applies the answer to all the rows. I prefer to ask for each row whether an edit exists under its cumulative caption, because then no single caption serves as a hidden marker for the section. I considered storing the flag in a member, but that needs a change to the class declaration for something the existing fields already answer. Eight lookups by name when a dialog opens cost nothing that matters.

With SL at 20, the present lines write "20%" into "税率/预扣率：", and the new loop writes the same, because the marked row uses the "0" format and appends the percent sign. With YNSE at 1500 in a cumulative dialog, the present lines write 1500.00 under "累计应纳税额：". In the new loop the lookup finds that edit, so the amount goes to the same field. In a dialog built with the flag off the lookup finds nothing, and the amount goes to "应纳税额：" as it does now.

For the common rows I use constexpr Row values such as kExemptIncome, kOther and kDonation, placed directly in the section tables. Constants for the captions alone would leave the pairing of caption, source and key to be retyped, and that pairing is the part that should not drift. Rows that occur in one table only stay written out there, since a name for them would just send the reader elsewhere. The values hold pointers to string literals, so copying them into a dialog's section table raises no lifetime question.

The donation row needs care. Tfrm_CalcItem_QNJ reads it from the item, while the other tables that use the shared row read it from the last detail record, and the comment above that constructor says the choice is made per dialog. I must not replace it with kDonation. It takes the caption and key from kDonation and names Src::Item itself, which also makes the difference easier to see than it is now.

The early retirement dialog has a further duplicate: kYearlyDeduction is 60000 as a Currency, and the row "年均减除费用：" carries the fixed text "60000.00", with a comment asking that both be changed together. I turn that row into a computed one and let FillComputed write kYearlyDeduction with SetAmount. The amount format gives two decimals and no grouping, so the text is still 60000.00. This table then no longer uses Src::Fixed, but the source itself remains available because the enumeration is declared in the header.

Moving that row to FillComputed does not change when it is written in any way a user could notice. For a JCFY of 180000 the present code shows 3 years and 60000.00, and with a YNSSDE of 100000 the yearly average is 33333.33. The new code divides by the same constant and shows the same three values. For a JCFY of 50000 the number of years is 0, and the average is still "--" because that branch is untouched. When no payee is found, FillComputed should not run, as a fixed row should not be written either, but that order belongs to the base filling and is worth confirming.

In the compensation dialog the months row and the monthly share become two named rows, used by both the table and FillComputed. With an SRE of 100000 and an FTYFS of 7, the share is 14285.71 before and after. The unit text stays with the row, so "个月" still follows the field. The yearly average in the early retirement dialog is not in the section table at all, because it is appended to the tax section, so it gets a plain caption constant.

I know of callers and tests that look fields up by the literal caption, such as "税率/预扣率：" through ValueOf and the donation caption through RowShown, and the wage and labour grid code calls AddTaxSection(true) and FillTaxRows. All of them depend on the exact strings and on the signatures, so both stay as they are. That is also why I leave the captions themselves alone, even where the wording is uneven.

Tests should pin the texts, not the tables. One ordinary dialog and one cumulative dialog with a distinct value in each of the eight tax fields would catch a row that swapped its key or wording. An annual bonus case where the item and the detail record hold different donation amounts would protect the one exception to the shared row. An early retirement case should check 60000.00 beside the year count, and the author's remuneration case should confirm that the donation row is still hidden.

@@ -61,6 +61,33 @@
     };
     return getters;
 }
+
+// Captions of the identity rows, shared by the code that builds the rows and the code that fills
+// them.
+constexpr const char* kNameCaption = "姓名：";
+constexpr const char* kDocumentTypeCaption = "证件类型：";
+constexpr const char* kDocumentNumberCaption = "证件号码：";
+
+// One row of the tax section. A row whose wording is the same in cumulative dialogs carries the
+// same caption twice.
+struct TaxRow {
+    const char* caption;
+    const char* cumulativeCaption;
+    const char* key;          // a key of ItemGetters
+    bool percentage = false;  // shown without decimals and with "%" behind it
+};
+
+// The tax rows in display order. AddTaxSection builds them and FillTaxRows fills them from here.
+constexpr TaxRow kTaxRows[] = {
+    {"应纳税所得额：", "累计应纳税所得额：", "YNSSDE"},
+    {"税率/预扣率：", "税率/预扣率：", "SL", true},
+    {"速算扣除数：", "速算扣除数：", "SSKCS"},
+    {"应纳税额：", "累计应纳税额：", "YNSE"},
+    {"减免税额：", "累计减免税额：", "JMSE"},
+    {"应扣缴税额：", "累计应扣缴税额：", "YINGKJSE"},
+    {"已缴税额：", "已缴税额：", "YKJSE"},
+    {"应补(退)税额：", "应补(退)税额：", "YBTSE"},
+};
 
 }  // namespace calcdetail
 
@@ -264,7 +291,8 @@
 void TCalcItemDetailDlg::AddIdentitySection() {
     auto* section = AddSection("基础信息");
     // The identity rows hold text, so the "0.00" that AddRow puts in is cleared.
-    for (const char* caption : {"姓名：", "证件类型：", "证件号码："}) AddRow(section, caption)->clear();
+    for (const char* caption : {kNameCaption, kDocumentTypeCaption, kDocumentNumberCaption})
+        AddRow(section, caption)->clear();
 }
 
 // Takes the payee attached to the item, or else looks it up in the register by the item's NSRID.
@@ -287,42 +315,34 @@
     // The document type is stored as a code and shown by name. Without the dictionary the name
     // stays empty and the row is blank.
     if (auto dict = viewfw::GetZZLXCodeDict()) dict->GetNameByCode(zzlx, typeName);
-    SetValue("姓名：", xm);
-    SetValue("证件类型：", typeName);
-    SetValue("证件号码：", zzhm);
+    SetValue(kNameCaption, xm);
+    SetValue(kDocumentTypeCaption, typeName);
+    SetValue(kDocumentNumberCaption, zzhm);
     return true;
 }
 
-// Adds the eight tax rows, some under different captions for cumulative dialogs. FillTaxRows
-// repeats these captions, so a change to one must be made in both. The grid is kept in taxSection_
-// so that a derived dialog can append rows to it.
+// Adds the rows of kTaxRows, some under different captions for cumulative dialogs. The grid is
+// kept in taxSection_ so that a derived dialog can append rows to it.
 void TCalcItemDetailDlg::AddTaxSection(bool cumulative) {
-    auto* section = taxSection_ = AddSection("税款计算");
-    AddRow(section, cumulative ? "累计应纳税所得额：" : "应纳税所得额：");
-    AddRow(section, "税率/预扣率：");
-    AddRow(section, "速算扣除数：");
-    AddRow(section, cumulative ? "累计应纳税额：" : "应纳税额：");
-    AddRow(section, cumulative ? "累计减免税额：" : "减免税额：");
-    AddRow(section, cumulative ? "累计应扣缴税额：" : "应扣缴税额：");
-    AddRow(section, "已缴税额：");
-    AddRow(section, "应补(退)税额：");
+    taxSection_ = AddSection("税款计算");
+    for (const TaxRow& row : kTaxRows) AddRow(taxSection_, cumulative ? row.cumulativeCaption : row.caption);
 }
 
 void TCalcItemDetailDlg::FillTaxRows() {
-    // No flag is stored; the presence of a row under the cumulative caption tells which set
-    // AddTaxSection built. The name match is exact, so the shorter caption is not mistaken for the
-    // longer one.
-    const bool cumulative = findChild<kit::TQWTEdit*>(QStringLiteral("累计应纳税额：")) != nullptr;
-    SetAmount(cumulative ? "累计应纳税所得额：" : "应纳税所得额：", ItemValue("YNSSDE"));
-    // The rate is taken as a percentage already: a value of 20 reads "20%", with no multiplication
-    // by 100.
-    SetValue("税率/预扣率：", FormatCurrency("0", ItemValue("SL")) + "%");
-    SetAmount("速算扣除数：", ItemValue("SSKCS"));
-    SetAmount(cumulative ? "累计应纳税额：" : "应纳税额：", ItemValue("YNSE"));
-    SetAmount(cumulative ? "累计减免税额：" : "减免税额：", ItemValue("JMSE"));
-    SetAmount(cumulative ? "累计应扣缴税额：" : "应扣缴税额：", ItemValue("YINGKJSE"));
-    SetAmount("已缴税额：", ItemValue("YKJSE"));
-    SetAmount("应补(退)税额：", ItemValue("YBTSE"));
+    for (const TaxRow& row : kTaxRows) {
+        // No flag is stored; the presence of an edit under the cumulative caption tells which
+        // wording AddTaxSection used. The name match is exact, so the shorter caption is not
+        // mistaken for the longer one.
+        const bool cumulative = findChild<kit::TQWTEdit*>(QString::fromUtf8(row.cumulativeCaption)) != nullptr;
+        const char* caption = cumulative ? row.cumulativeCaption : row.caption;
+        const Currency value = ItemValue(row.key);
+        // A rate is taken as a percentage already: a value of 20 reads "20%", with no
+        // multiplication by 100.
+        if (row.percentage)
+            SetValue(caption, FormatCurrency("0", value) + "%");
+        else
+            SetAmount(caption, value);
+    }
 }
 
 // Default filling, identity and tax rows only. Dialogs with further sections override it.
@@ -373,29 +393,43 @@
 }
 
 using Src = TCalcItemSingleDlg::Source;
+using Row = TCalcItemSingleDlg::Row;
+
+namespace calcdetail {
+// Rows that stand in more than one of the tables below. A row that only one dialog has is written
+// out in the table of that dialog.
+constexpr Row kIncome{"当期收入：", Src::Item, "SRE"};
+constexpr Row kCompensation{"一次性补偿收入：", Src::Item, "SRE"};
+constexpr Row kExemptIncome{"免税收入：", Src::Item, "MSSR"};
+constexpr Row kExpenses{"费用：", Src::Item, "FY"};
+constexpr Row kReliefDeduction{"减除费用：", Src::Item, "JCFY"};
+constexpr Row kHealthInsurance{"商业健康保险：", Src::Detail, "SYJKBX"};
+constexpr Row kPensionInsurance{"税延养老保险：", Src::Detail, "SYYLBX"};
+constexpr Row kOther{"其他：", Src::Detail, "QT"};
+constexpr Row kSubtotal{"小计：", Src::Item, "QTKC"};
+constexpr Row kDonation{"准予扣除的捐赠额：", Src::Detail, "ZYKCDJZE"};
+}  // namespace calcdetail
 
 // The single deductions come from the last detail record but the subtotal comes from the item. It
 // is not summed here, so it does not follow from the rows above it.
 Tfrm_CalcItem_LWBCMX::Tfrm_CalcItem_LWBCMX(QWidget* parent)
     : TCalcItemSingleDlg("Tfrm_CalcItem_LWBCMX", "劳务报酬所得(一般劳务、其他非连续劳务)明细查看",
-                         {{"收入及免税",
-                           {{"当期收入：", Src::Item, "SRE"}, {"免税收入：", Src::Item, "MSSR"}, {"费用：", Src::Item, "FY"}}},
+                         {{"收入及免税", {kIncome, kExemptIncome, kExpenses}},
                           {"其他扣除等信息",
-                           {{"商业健康保险：", Src::Detail, "SYJKBX"},
-                            {"税延养老保险：", Src::Detail, "SYYLBX"},
-                            {"其他：", Src::Detail, "QT"},
+                           {kHealthInsurance,
+                            kPensionInsurance,
+                            kOther,
                             {"允许扣除的税费：", Src::Detail, "YXKCDSF"},
-                            {"小计：", Src::Item, "QTKC"},
-                            {"准予扣除的捐赠额：", Src::Detail, "ZYKCDJZE"}}}},
+                            kSubtotal,
+                            kDonation}}},
                          parent) {}
 
 // Serves two item codes, author's remuneration and royalties. The title given here is the default,
 // and FormShow replaces it once the item is known.
 Tfrm_CalcItem_QTMX::Tfrm_CalcItem_QTMX(QWidget* parent)
     : TCalcItemSingleDlg("Tfrm_CalcItem_QTMX", "稿酬所得明细查看",
-                         {{"收入及免税",
-                           {{"当期收入：", Src::Item, "SRE"}, {"免税收入：", Src::Item, "MSSR"}, {"费用：", Src::Item, "FY"}}},
-                          {"其他扣除", {{"其他：", Src::Detail, "QT"}, {"准予扣除的捐赠额：", Src::Detail, "ZYKCDJZE"}}}},
+                         {{"收入及免税", {kIncome, kExemptIncome, kExpenses}},
+                          {"其他扣除", {kOther, kDonation}}},
                          parent) {}
 
 // Sets the title and hides the donation row before the base class shows and fills the dialog.
@@ -410,8 +444,9 @@
     if (code == "0500" || code == "0600") {
         // The row is hidden, not removed, so the grid positions of the other fields stay valid and
         // the later filling can still write to it. Its unit label has no text and needs no hiding.
-        if (auto* edit = findChild<kit::TQWTEdit*>(QStringLiteral("准予扣除的捐赠额："))) edit->hide();
-        if (auto* label = findChild<QLabel*>(QStringLiteral("lbl_准予扣除的捐赠额："))) label->hide();
+        const QString donation = QString::fromUtf8(kDonation.caption);
+        if (auto* edit = findChild<kit::TQWTEdit*>(donation)) edit->hide();
+        if (auto* label = findChild<QLabel*>(QStringLiteral("lbl_") + donation)) label->hide();
     }
     TCalcItemSingleDlg::FormShow();
 }
@@ -422,47 +457,37 @@
     : TCalcItemSingleDlg("Tfrm_CalcItem_QNJ", "全年一次性奖金收入明细查看",
                          {{"收入及免税",
                            {{"全年一次奖金收入：", Src::Item, "SRE"},
-                            {"免税收入：", Src::Item, "MSSR"},
+                            kExemptIncome,
                             {"当月工资薪金所得低于减除费用差额", Src::Detail, "YGZXJSDYJCFYECE"}}},
                           {"其他扣除",
                            {{"企业(职业)年金：", Src::Detail, "NJ"},
-                            {"商业健康保险：", Src::Detail, "SYJKBX"},
-                            {"税延养老保险：", Src::Detail, "SYYLBX"},
-                            {"其他：", Src::Detail, "QT"},
-                            {"小计：", Src::Item, "QTKC"},
-                            {"准予扣除的捐赠额：", Src::Item, "ZYKCDJZE"}}}},
+                            kHealthInsurance,
+                            kPensionInsurance,
+                            kOther,
+                            kSubtotal,
+                            {kDonation.caption, Src::Item, kDonation.key}}}},
                          parent) {}
 
 // Needs no code beyond its table: the inherited InitUIData does all the filling.
 Tfrm_CalcItem_NJLQMX::Tfrm_CalcItem_NJLQMX(QWidget* parent)
     : TCalcItemSingleDlg("Tfrm_CalcItem_NJLQMX", "年金领取所得明细查看",
-                         {{"收入及免税", {{"当期收入：", Src::Item, "SRE"}, {"免税收入：", Src::Item, "MSSR"}}},
+                         {{"收入及免税", {kIncome, kExemptIncome}},
                           {"其他扣除等信息",
-                           {{"商业健康保险：", Src::Detail, "SYJKBX"},
-                            {"税延养老保险：", Src::Detail, "SYYLBX"},
-                            {"其他：", Src::Detail, "QT"},
-                            {"小计：", Src::Item, "QTKC"},
-                            {"准予扣除的捐赠额：", Src::Detail, "ZYKCDJZE"}}}},
+                           {kHealthInsurance, kPensionInsurance, kOther, kSubtotal, kDonation}}},
                          parent) {}
 
 Tfrm_CalcItem_JCHTMX::Tfrm_CalcItem_JCHTMX(QWidget* parent)
     : TCalcItemSingleDlg("Tfrm_CalcItem_JCHTMX", "解除劳动合同一次性补偿金明细查看",
-                         {{"收入及免税收入", {{"一次性补偿收入：", Src::Item, "SRE"}, {"免税收入：", Src::Item, "MSSR"}}},
-                          {"其他扣除等信息",
-                           {{"其他：", Src::Detail, "QT"},
-                            {"小计：", Src::Item, "QTKC"},
-                            {"准予扣除的捐赠额：", Src::Detail, "ZYKCDJZE"}}}},
+                         {{"收入及免税收入", {kCompensation, kExemptIncome}},
+                          {"其他扣除等信息", {kOther, kSubtotal, kDonation}}},
                          parent) {}
 
 // Shared by several item codes, so the title here is only the common ending. NewCalcItemDetail
 // puts the name of the item in front of it.
 Tfrm_CalcItem_YQFZRSR::Tfrm_CalcItem_YQFZRSR(QWidget* parent)
     : TCalcItemSingleDlg("Tfrm_CalcItem_YQFZRSR", "明细查看",
-                         {{"收入及免税收入", {{"收入：", Src::Item, "SRE"}, {"免税收入：", Src::Item, "MSSR"}}},
-                          {"其他扣除等信息",
-                           {{"其他：", Src::Detail, "QT"},
-                            {"小计：", Src::Item, "QTKC"},
-                            {"准予扣除的捐赠额：", Src::Detail, "ZYKCDJZE"}}}},
+                         {{"收入及免税收入", {{"收入：", Src::Item, "SRE"}, kExemptIncome}},
+                          {"其他扣除等信息", {kOther, kSubtotal, kDonation}}},
                          parent) {}
 
 // Every row of this table reads the item, because NewCalcItemDetail does not load detail records
@@ -480,25 +505,24 @@
 // ---- early retirement: the allocation over years ---------------------------------------------
 
 namespace calcdetail {
-// Deduction for one year of allocation. The dialog below also shows it as the fixed text
-// "60000.00", so the two must be changed together.
+// Deduction for one year of allocation. The dialog below divides by it and also shows it.
 const Currency kYearlyDeduction = Currency::fromInt(60000);
+// The rows that FillComputed writes.
+constexpr Row kAllocationYears{"分摊年度数：", Src::Computed, "", "年"};
+constexpr Row kYearlyRelief{"年均减除费用：", Src::Computed, ""};
+// Also written by FillComputed, but appended to the tax section and so not part of the table.
+constexpr const char* kYearlyTaxableCaption = "年均应纳税所得额：";
 }  // namespace calcdetail
 
 Tfrm_CalcItem_TQTXMX::Tfrm_CalcItem_TQTXMX(QWidget* parent)
     : TCalcItemSingleDlg("Tfrm_CalcItem_TQTXMX", "提前退休一次性补贴所得明细查看",
-                         {{"收入及免税", {{"一次性补贴收入：", Src::Item, "SRE"}, {"免税收入：", Src::Item, "MSSR"}}},
+                         {{"收入及免税", {{"一次性补贴收入：", Src::Item, "SRE"}, kExemptIncome}},
                           {"其他扣除等信息",
-                           {{"分摊年度数：", Src::Computed, "", "年"},
-                            {"年均减除费用：", Src::Fixed, "60000.00"},
-                            {"其他：", Src::Detail, "QT"},
-                            {"减除费用：", Src::Item, "JCFY"},
-                            {"小计：", Src::Item, "QTKC"},
-                            {"准予扣除的捐赠额：", Src::Detail, "ZYKCDJZE"}}}},
+                           {kAllocationYears, kYearlyRelief, kOther, kReliefDeduction, kSubtotal, kDonation}}},
                          parent) {
     // The base constructor has already built the tax section, so this becomes its ninth field and
     // fills the last place of the third line.
-    AddRow(taxSection_, "年均应纳税所得额：");
+    AddRow(taxSection_, kYearlyTaxableCaption);
 }
 
 // Derives the number of years from the total deduction, rounding down: 180000 gives 3 and 150000
@@ -506,28 +530,32 @@
 // deduction below 60000 gives 0 years, and the check below then avoids a division by zero.
 void Tfrm_CalcItem_TQTXMX::FillComputed() {
     const std::int64_t years = ItemValue("JCFY").div(kYearlyDeduction, RoundMode::Down).toInt(RoundMode::Down);
-    SetValue("分摊年度数：", std::to_string(years));
+    SetValue(kAllocationYears.caption, std::to_string(years));
+    SetAmount(kYearlyRelief.caption, kYearlyDeduction);
     // No whole year of allocation: the yearly average has no value.
     if (years == 0)
-        SetValue("年均应纳税所得额：", "--");
+        SetValue(kYearlyTaxableCaption, "--");
     else
-        SetAmount("年均应纳税所得额：", ItemValue("YNSSDE").divInt(years, RoundMode::HalfUp));
+        SetAmount(kYearlyTaxableCaption, ItemValue("YNSSDE").divInt(years, RoundMode::HalfUp));
 }
 
 // ---- early-retirement compensation: the monthly allocation -----------------------------------
+
+namespace calcdetail {
+// The rows that FillComputed writes.
+constexpr Row kAllocationMonths{"分摊月份数：", Src::Computed, "", "个月"};
+constexpr Row kMonthlyIncome{"月分摊收入：", Src::Computed, ""};
+}  // namespace calcdetail
 
 Tfrm_CalcItem_NTBCMX::Tfrm_CalcItem_NTBCMX(QWidget* parent)
     : TCalcItemSingleDlg("Tfrm_CalcItem_NTBCMX", "内退一次性补偿金所得明细查看",
                          {{"收入及免税",
-                           {{"一次性补偿收入：", Src::Item, "SRE"},
-                            {"分摊月份数：", Src::Computed, "", "个月"},
-                            {"月分摊收入：", Src::Computed, ""},
+                           {kCompensation,
+                            kAllocationMonths,
+                            kMonthlyIncome,
                             {"本期工资收入：", Src::Item, "DYGZ"},
-                            {"免税收入：", Src::Item, "MSSR"}}},
-                          {"其他扣除等信息",
-                           {{"其他：", Src::Detail, "QT"},
-                            {"减除费用：", Src::Item, "JCFY"},
-                            {"准予扣除的捐赠额：", Src::Detail, "ZYKCDJZE"}}}},
+                            kExemptIncome}},
+                          {"其他扣除等信息", {kOther, kReliefDeduction, kDonation}}},
                          parent) {
     btnJSSM = viewfw::NewDialogButton(ClientArea(), "查看计税说明", {120, 28});
     btnJSSM->setObjectName(QStringLiteral("btnJSSM"));
@@ -542,12 +570,12 @@
 // months and therefore the dashes.
 void Tfrm_CalcItem_NTBCMX::FillComputed() {
     const std::int64_t months = DetailInt("FTYFS");
-    SetValue("分摊月份数：", std::to_string(months));
+    SetValue(kAllocationMonths.caption, std::to_string(months));
     // No months of allocation: the monthly share has no value.
     if (months == 0)
-        SetValue("月分摊收入：", "--");
+        SetValue(kMonthlyIncome.caption, "--");
     else
-        SetAmount("月分摊收入：", ItemValue("SRE").divInt(months, RoundMode::HalfUp).round2());
+        SetAmount(kMonthlyIncome.caption, ItemValue("SRE").divInt(months, RoundMode::HalfUp).round2());
 }
 
 void Tfrm_CalcItem_NTBCMX::btnJSSMClick() { ShowJSSMNTBC(); }
